The background job tests put the gate that holds a job on the test's own stack, although a runner never waits for its jobs. When an ASSERT fails while a job is still held, the test returns and destroys the gate under a waiting thread, so a plain failure can become a hang or a crash. The orphaned-job check also trusts a fixed 100 ms for the orphan to finish, so on a slow machine it can pass without testing anything. A failed assertion should end its test cleanly, and the stuck, abandoned and orphaned jobs should demonstrably be in the state the test claims.

The runner's contract is that nothing ever waits for a job. Destroying a `BackgroundJobs` abandons what is still out, and the job's thread carries on by itself. Anything a job's work touches on its own thread therefore has to live as long as the work does, not as long as the test function. The orphan test already respects this with a shared gate and a shared `ran`. The stuck-job and abandoned-job tests do not.

In the stuck-job test, `Gate stuck` is a local variable and `Returning` receives its raw address. If `ASSERT_TRUE(finished.WaitFor(1))` fails, gtest returns from the test body at once. The job is still blocked in `Pass()`, and the gate's mutex and condition variable are destroyed under it. Destroying a condition variable that a thread still waits on is undefined behaviour; in practice it probably hangs or crashes. The wait helpers give up after ten seconds so that a fault fails instead of hanging, and this early return defeats that intent.

The abandoned-job test has the same fault and one more. Its work captures everything with `[&]`, so the job thread uses the stack `gate` and then writes the plain `bool sawAbandoned` through a reference. On a normal run the main thread reads that flag only after later waits. After an early return, the write would land in a frame that no longer exists.

One remedy would be to replace each ASSERT with an EXPECT, so that the test always reaches its `Open()` call. That would let later steps run on a state already known to be wrong, and any future early return would bring the problem back. Calling `Open()` just before a stack gate dies is not enough either, because the woken thread still has to reacquire the gate's mutex inside `Pass()`. The gate itself must be shared with the job.

Sharing alone would leave a thread blocked for the rest of the process after a failure. I therefore add a small `HeldGate` to the tests. It creates a shared gate, closes it, hands out the pointer through `Shared()`, and opens the gate in its destructor. The work owns a share of the `Gate`, so it can still finish `Pass()` after the `HeldGate` has gone. A second `Open()` in the destructor only sets the same flag and notifies again, so the tests that open the gate explicitly need nothing special.

Declaration order matters on an early exit. Each existing test declares its `HeldGate` before the handle of the job it holds, so the handle is destroyed first and the job is already abandoned when the gate opens. In the stuck-job and abandoned-job tests the runner is destroyed later still, but its closures run only from `Deliver()`, which nobody calls by then. That is why `log` can stay a local captured by reference: only delivered closures touch it, and they run on the test's own thread.

`Returning` now takes a `std::shared_ptr<Gate>` that defaults to `nullptr`. Calls without a gate still compile, and the null check in its body works as it is. In the abandoned-job test I replace the blanket `[&]` with explicit captures, so it is plain what the job thread may touch: its share of the gate, a shared `std::atomic<bool>` for `sawAbandoned`, and a reference to `log` for the closure alone.

The tests also assume a state they never establish. `jobs.Start` returns before the job has necessarily reached the gate, so `abandoned.Reset()` can happen before the work has begun, although the test means to abandon a job that is out and busy. Waiting for one caller at the gate fixes the order. I do the same before starting the quick job, so the stuck job really is stuck by then, and before the runner in the orphan test goes out of scope.

The orphan test's timing is the weaker check. After opening the gate it sleeps 100 ms and then expects a count of 0. Suppose the orphan's thread is not scheduled until 150 ms after the gate opens. Under the present lines `finished.Count()` is 0 at the 100 ms mark simply because the work has not returned, so a runner that wrongly announced the orphan would still pass. Under the new lines the test first waits, for at most ten seconds, until the work reports that it is through the gate and about to answer, and only then starts the 100 ms.

I keep the sleep because an announcement that must not happen gives no event to wait for. It now covers just the short step from the work's return to a wrongful announcement, which is a far safer use of 100 ms. Waiting for the closure's captured state to be destroyed would be stricter, but it depends on when a worker thread releases a finished job, and the runner makes no promise about that.

The failure path shows the same contrast with values. If the quick job never announces, `WaitFor(1)` returns false after ten seconds with one thread still at the gate. Today that thread is left waiting on a destroyed object. With the new lines the handles abandon their jobs, the gate opens, and the thread leaves `Pass()` on memory it still co-owns, so the test reports its one failed assertion and the next test can run.

That path is otherwise exercised only when something is already broken, so it deserves a case of its own. The new case holds a job inside an inner scope, confirms that it waits at the gate, and leaves the scope without opening the gate explicitly. The job must then announce itself, `Deliver()` must put "held" in the log, and the runner must become idle. The handle lives outside that scope, so the job is not abandoned and its result shows that it was let go. The existing expectations all remain.

@@ -32,7 +32,26 @@
 }
 bool WaitUntilIdle(const BackgroundJobs& jobs) { return WaitUntilRunning(jobs, 0); }
 
-BackgroundJobs::Work Returning(std::vector<std::string>& log, std::string name, Gate* gate = nullptr) {
+// A gate closed from the start and opened at the latest when the test leaves its scope, also by a
+// failed ASSERT, so that no job stays stuck. Nothing waits for a job, so its work takes a share of
+// the gate: it may still be passing when the test's frame is gone. Declare it before the handle of
+// the job it holds: on leaving, the job is then abandoned first and let go after.
+class HeldGate {
+ public:
+  HeldGate() { gate_->Close(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() { gate_->Open(); }
+
+  void Open() { gate_->Open(); }
+  bool WaitForWaiting(int count) { return gate_->WaitForWaiting(count); }
+  std::shared_ptr<Gate> Shared() const { return gate_; }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+BackgroundJobs::Work Returning(std::vector<std::string>& log, std::string name, std::shared_ptr<Gate> gate = nullptr) {
   return [&log, name, gate](const BackgroundJobs::Abandoned&) {
     if (gate != nullptr) gate->Pass();
     return std::function<void()>([&log, name] { log.push_back(name); });
@@ -43,9 +62,9 @@
   Announcements finished;
   BackgroundJobs jobs([&] { finished.Announce(); });
   std::vector<std::string> log;  // touched only on this thread, by the delivered closures
-  Gate stuck;
-  stuck.Close();
-  const JobHandle stuckJob = jobs.Start(Returning(log, "stuck", &stuck));
+  HeldGate stuck;
+  const JobHandle stuckJob = jobs.Start(Returning(log, "stuck", stuck.Shared()));
+  ASSERT_TRUE(stuck.WaitForWaiting(1));
   const JobHandle quickJob = jobs.Start(Returning(log, "quick"));
   ASSERT_TRUE(finished.WaitFor(1));
   EXPECT_TRUE(log.empty()) << "results run only when the window delivers them";
@@ -61,26 +80,43 @@
   EXPECT_TRUE(WaitUntilIdle(jobs));
 }
 
+TEST(BackgroundJobs, AJobStillHeldWhenItsGateGoesIsLetThrough) {
+  Announcements finished;
+  BackgroundJobs jobs([&] { finished.Announce(); });
+  std::vector<std::string> log;
+  JobHandle job;  // outlives the gate, so the job is not abandoned
+  {
+    HeldGate held;
+    job = jobs.Start(Returning(log, "held", held.Shared()));
+    ASSERT_TRUE(held.WaitForWaiting(1));
+    // Left without opening the gate, as a failed ASSERT would.
+  }
+  ASSERT_TRUE(finished.WaitFor(1));
+  jobs.Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+  EXPECT_TRUE(WaitUntilIdle(jobs));
+}
+
 TEST(BackgroundJobs, AnAbandonedJobSeesItAndItsResultNeverRuns) {
   Announcements finished;
   BackgroundJobs jobs([&] { finished.Announce(); });
   std::vector<std::string> log;
-  Gate gate;
-  gate.Close();
-  bool sawAbandoned = false;
-  auto abandoned = jobs.Start([&](const BackgroundJobs::Abandoned& flag) {
-    gate.Pass();
-    sawAbandoned = flag->load();
-    return std::function<void()>([&] { log.push_back("abandoned"); });
+  HeldGate held;
+  auto sawAbandoned = std::make_shared<std::atomic<bool>>(false);  // shared: written on the job's thread
+  auto abandoned = jobs.Start([&log, sawAbandoned, gate = held.Shared()](const BackgroundJobs::Abandoned& flag) {
+    gate->Pass();
+    *sawAbandoned = flag->load();
+    return std::function<void()>([&log] { log.push_back("abandoned"); });
   });
+  ASSERT_TRUE(held.WaitForWaiting(1));  // its work is under way when it is abandoned
   abandoned.Reset();
   EXPECT_FALSE(abandoned.Active());
-  gate.Open();
+  held.Open();
   const JobHandle later = jobs.Start(Returning(log, "later"));
   ASSERT_TRUE(finished.WaitFor(1));
   ASSERT_TRUE(WaitUntilIdle(jobs));
   jobs.Deliver();
-  EXPECT_TRUE(sawAbandoned);
+  EXPECT_TRUE(*sawAbandoned);
   EXPECT_EQ(log, (std::vector<std::string>{"later"}));
   EXPECT_EQ(finished.Count(), 1) << "an abandoned result is not announced";
 
@@ -95,22 +131,25 @@
 TEST(BackgroundJobs, FailingWorkAndAGoneRunnerDeliverNothing) {
   Announcements finished;
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  auto gate = std::make_shared<Gate>();  // shared: the orphaned job may outlive this test's frame
-  gate->Close();
+  auto answering = std::make_shared<Announcements>();  // shared: the orphaned job may outlive this test's frame
+  HeldGate held;
   JobHandle failing, orphan;  // still out when the runner goes
   {
     BackgroundJobs jobs([&] { finished.Announce(); });
     failing =
         jobs.Start([](const BackgroundJobs::Abandoned&) -> std::function<void()> { throw std::runtime_error("disk"); });
     ASSERT_TRUE(WaitUntilIdle(jobs));
-    orphan = jobs.Start([ran, gate](const BackgroundJobs::Abandoned&) {
+    orphan = jobs.Start([ran, answering, gate = held.Shared()](const BackgroundJobs::Abandoned&) {
       gate->Pass();
+      answering->Announce();
       return std::function<void()>([ran] { *ran = true; });
     });
+    ASSERT_TRUE(held.WaitForWaiting(1));
     // The runner goes while its job is still out: nothing waits for the job.
   }
-  gate->Open();
-  std::this_thread::sleep_for(100ms);  // time for the orphan to finish (and, wrongly, to announce it)
+  held.Open();
+  ASSERT_TRUE(answering->WaitFor(1));  // the orphan got through and is about to return its closure
+  std::this_thread::sleep_for(100ms);  // time for that result to be (wrongly) announced
   EXPECT_EQ(finished.Count(), 0);
   EXPECT_FALSE(*ran);
 }
